Opening a database ignores a failure to register `kv_money_sum`, so the connection looks usable and money queries break later. An engine without a file system crashes the first open on a descriptor. Both failures should be reported as a `DbError` when the open happens.

Two set-up steps take their result for granted. `sqlite3_create_function_v2` returns a result code that is dropped, although `m_db` is already set by then. `sqlite3_vfs_find(nullptr)` returns null when the engine cannot initialize or has no default file system, yet `system` is used for the table's sizes without a test. Both failures are rare, with memory shortage the likeliest cause, but each one surfaces in the wrong place.

Suppose registration returns `SQLITE_NOMEM`, which is 7, for shop.db. Today the open returns normally, and the first query that uses `kv_money_sum` fails with the engine's complaint about an unknown function, which points at the query instead of the open. With the result checked, the open throws a `DbError` with engine code 7 and the text "out of memory: shop.db". For the other step, a null `system` is dereferenced today and the program most likely crashes. It will instead throw a `DbError` with `code::General` and a sentence saying that the engine could not start.

I considered calling `throwLastError` for the failed registration, but that leaves the connection open unless something closes it, and closing first loses the engine's message. So I read `sqlite3_errmsg`, call `close()`, and then throw with the file name attached. After the failure `m_db` is null, so the object can be opened again. In the file system set-up I throw from inside the `std::call_once` callable. An exception there leaves the flag unset, so a later open tries again instead of finding half-filled tables. The test comes before `g_descriptorVfs` is touched.

The backup code opens its working copy with `openOnDescriptor`, so it can now receive this error where it would have crashed; it probably handles it like any other failed open, but that should be checked. A test can unregister the engine's file systems until `sqlite3_vfs_find(nullptr)` returns null, expect a `DbError` from the process's first descriptor open, register them again and expect the next open to succeed. The registration failure needs an allocator that fails on demand, and that test should also check that `isOpen()` is false afterwards.

@@ -506,7 +506,13 @@
         g_descriptorMethods.xSectorSize = fileSectorSize;
         g_descriptorMethods.xDeviceCharacteristics = fileDeviceCharacteristics;
 
+        // The table below takes its sizes from the system's file system, which is null when the
+        // engine could not start. A throw leaves the once_flag unset, so the next open tries again.
         sqlite3_vfs* system = sqlite3_vfs_find(nullptr);
+        if (!system)
+            throw DbError(code::General,
+                          QStringLiteral("The database engine could not start: it has no file system to open "
+                                         "files with."));
         std::memset(&g_descriptorVfs, 0, sizeof g_descriptorVfs);
         g_descriptorVfs.iVersion = 2;
         // Temporary files go through the system's xOpen into a buffer of this size, so the buffer
@@ -626,8 +632,15 @@
     // masks elsewhere also cover extended ones.
     sqlite3_extended_result_codes(m_db, 0);
     // The aggregate is registered on each connection, takes 2 arguments and has no user data.
-    sqlite3_create_function_v2(m_db, "kv_money_sum", 2, SQLITE_UTF8, nullptr, nullptr, moneySumStep,
-                               moneySumFinal, nullptr);
+    rc = sqlite3_create_function_v2(m_db, "kv_money_sum", 2, SQLITE_UTF8, nullptr, nullptr, moneySumStep,
+                                    moneySumFinal, nullptr);
+    if (rc != SQLITE_OK) {
+        // A connection without the aggregate would fail only later, in the first query that sums
+        // money. The text is read before the handle is closed.
+        const QString text = QString::fromUtf8(sqlite3_errmsg(m_db));
+        close();
+        throw DbError(nativeCodeFor(rc), text + QStringLiteral(": ") + fileName, rc);
+    }
 }
 
 // sqlite3_close_v2 lets statements still open keep the handle alive until they are finalized.
